The test that pushes 10000 rows to the archive server twice looks only at the ends of what it moves. After the pushes it compares the newest row and nothing behind it, and it leaves out the comment field. Nearly every field is also the same in all 10000 rows, so a mix-up between rows could pass. Of the ten progress lines, it checks the first and the last. The test should fail when any row reaches the server changed or out of order, or when any batch's progress line is missing, because this test guards moving an existing archive.

The push test fills a local archive with 10000 results, pushes it twice and then opens both the server and the file. Its final checks amount to a count of 10000, the name of the newest server row, and one tuple comparison between the current server row and the current file row. Both cursors are placed by `First`, so that comparison covers the newest row and no other. The comment above these checks says that the order of the rows survives the push, but knowing which row is newest says nothing about the order of the other 9999.

The tuple itself has a gap too. It holds `Group1`, `DateTime`, `Execise`, `Shoots` and `Mark`, while `Name1` is checked separately against a literal. `Comment` is not compared at all. Adding it to the tuple would not help on its own, because the loop calls `MakeResult` with only a shot count and a name, and the default comment there is empty. A push that dropped every comment would compare empty with empty.

The same defaults weaken the fields that are compared. The group is always "1 взвод", the grade is always 5 and the start text is the same for all rows. Only the name and the number of shots change. If the push took a group or a grade from a neighbouring row, no comparison between file and server could notice, however many rows it covered. So the data has to vary as well as the comparison has to widen; either one alone leaves the test blind to a real kind of damage.

I therefore build each result in `NumberedResult`, which derives the fields from the row number. The shot count keeps its present cycle of 0 to 11. The group cycles through seven values, the grade through 2 to 5, and the start text advances one second per row in the format the archive uses. Even rows get a comment of their own and odd rows have none, so the push still carries empty comments alongside filled ones. The different cycle lengths also keep neighbouring rows from agreeing in most fields.

For the comparison I read both archives with `ForEachRow`, which `ArchiveDatabase` documents as one statement that visits the rows newest first. The alternative is to step both cursors with `Next`, since the test already uses `First`. The header describes `Next` as fetching the next older row by the current Code, so that would probably mean thousands of separate queries on each side. `ForEachRow` is the call meant for walking a whole archive, and since both engines implement it, a single `ReadRows` taking an `ArchiveDatabase&` serves both. It checks the return code and shows `LastError`, so a read that breaks off is reported as such and not only as a wrong size.

The rows are compared by their seven texts, through `Texts`. I leave `Code` out on purpose: the server hands out its own codes, so equal codes are not something the push promises. What matters is that position by position, counted from the newest, both sides hold the same texts. I also compare each local name with the number expected at that position. Without that, the two lists could agree with each other while both came back in an unexpected order.

Two examples show the difference. Suppose the push stores the rows numbered 9998 and 9999 in swapped order. Today the count is still 10000, the newest name is still "Стрелок 10000", and its fields match, so the test passes. With the full walk, index 1 holds "Стрелок 9999" in the file and "Стрелок 9998" on the server, and the test stops with the message "row 2 from the newest".

Now suppose the push loses the comments. Today that passes, for the reasons above. With the varied data, row 10000 has 4 shots, the group "5 взвод", the grade 2, the time 10:46:40 and the comment "Серия 10000". The server's row has an empty comment at index 0, and the comparison fails right there.

The progress output has the same weakness on a smaller scale. The test's own comment says that 10000 rows give ten lines, yet only the lines for 1000 and 10000 are searched for, so a push that reported nothing between them would pass. I search for all ten, each from the position where the previous one was found, which also pins their order. I do not demand that the output holds nothing else, since the summary with the copied and skipped counts is part of it.

The size checks have to be assertions that stop the test, because the loop indexes both vectors and must not run past the shorter one. The row comparisons stop at the first mismatch as well, since a single shifted row would otherwise print thousands of failures. The existing checks on the count, on the newest name and on `First` for both databases stay. The standard headers for `std::tie`, strings, vectors and `snprintf` are included directly, since the test now uses all of them itself.

@@ -3,7 +3,11 @@
 // while the server was away are sent by "archive sync".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliRun.h"
 #include "archive/ArchiveFixture.h"
@@ -36,6 +40,35 @@
     std::string server_;
     std::string args_;
 };
+
+// The result stored as row i of a large archive. Every text differs between neighbouring rows in
+// most fields, so a value that lands in the wrong row or column shows. Rows get 0 to 11 shots, which
+// varies the stored Shoots text; odd rows have no comment.
+ShooterResult NumberedResult(int i) {
+    const std::string number = std::to_string(i);
+    ShooterResult r = MakeResult(i % 12, "Стрелок " + number, std::to_string(i % 7 + 1) + " взвод",
+                                 i % 2 ? std::string() : "Серия " + number, i % 4 + 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "05.09.24   %02d:%02d:%02d", 8 + i / 3600, i / 60 % 60, i % 60);
+    r.startText = text;
+    return r;
+}
+
+// Every row of an archive, newest first.
+std::vector<ArchiveRow> ReadRows(ArchiveDatabase& db) {
+    std::vector<ArchiveRow> rows;
+    const int rc = db.ForEachRow([&rows](const ArchiveRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(rc, 0) << db.LastError();
+    return rows;
+}
+
+// The seven texts of a row, to compare. The Code is left out: the server hands out its own.
+auto Texts(const ArchiveRow& row) {
+    return std::tie(row.Name1, row.Group1, row.Comment, row.DateTime, row.Execise, row.Shoots, row.Mark);
+}
 }  // namespace
 
 TEST_F(CliArchiveServer, AResultStoredByOneConsoleIsListedByAnotherAtOnce) {
@@ -67,18 +100,21 @@
     {
         CSQLiteDatabase file(ArchivePath());
         ASSERT_EQ(file.BeginBatch(), 0);
-        // Rows get 0 to 11 shots, which varies the stored Shoots text; the names are numbered 1 to
-        // 10000.
-        for (int i = 1; i <= 10000; ++i) ASSERT_EQ(file.Insert(MakeResult(i % 12, "Стрелок " + std::to_string(i)), MakeExercise()), 0);
+        // The names are numbered 1 to 10000.
+        for (int i = 1; i <= 10000; ++i) ASSERT_EQ(file.Insert(NumberedResult(i), MakeExercise()), 0);
         ASSERT_EQ(file.EndBatch(), 0);
     }
     // The file's bytes are kept so that it can be shown unchanged after both pushes.
     const std::string before = home_.Read("Qorw.db");
     CliResult r = RunCli("archive push" + args_);
     ASSERT_EQ(r.status, 0) << r.err;
-    // 1000 rows per batch, so 10000 rows give ten progress lines; the first and last are checked.
-    EXPECT_NE(r.out.find("перенесено: 1000 из 10000\n"), std::string::npos) << "a progress line per batch";
-    EXPECT_NE(r.out.find("перенесено: 10000 из 10000\n"), std::string::npos);
+    // 1000 rows per batch, so 10000 rows give ten progress lines; each is looked for behind the
+    // one before it.
+    size_t at = 0;
+    for (int done = 1000; done <= 10000; done += 1000) {
+        at = r.out.find("перенесено: " + std::to_string(done) + " из 10000\n", at);
+        ASSERT_NE(at, std::string::npos) << "a progress line per batch, none for " << done << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("скопировано: 10000, уже были на сервере: 0"), std::string::npos) << r.out;
     r = RunCli("archive push" + args_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,12 +128,17 @@
     ASSERT_EQ(db.First(), 0);
     CSQLiteDatabase file(ArchivePath());
     ASSERT_EQ(file.First(), 0);
-    // The last row inserted comes first on both sides, so the order of the rows survives the push.
     EXPECT_EQ(db.Row().Name1, "Стрелок 10000") << "the newest stays the newest";
-    // Comparing the fields as tuples shows the server row matches the file row in every stored
-    // field checked.
-    EXPECT_EQ(std::tie(db.Row().Group1, db.Row().DateTime, db.Row().Execise, db.Row().Shoots, db.Row().Mark),
-              std::tie(file.Row().Group1, file.Row().DateTime, file.Row().Execise, file.Row().Shoots, file.Row().Mark));
+    // Both archives are read whole and compared position by position, so a row that was changed or
+    // that changed its place on the way is found wherever it is.
+    const std::vector<ArchiveRow> stored = ReadRows(db);
+    const std::vector<ArchiveRow> local = ReadRows(file);
+    ASSERT_EQ(local.size(), 10000u);
+    ASSERT_EQ(stored.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        ASSERT_EQ(local[i].Name1, "Стрелок " + std::to_string(10000 - i));
+        ASSERT_EQ(Texts(stored[i]), Texts(local[i])) << "row " << i + 1 << " from the newest";
+    }
 }
 
 TEST_F(CliArchiveServer, SyncSendsWhatWaitedWhileTheServerWasAway) {
